The school search takes the typed keywords literally. Spaces around a name, including the full-width space of Chinese keyboards, go to the server as part of the school name, and a text of blanks alone cancels the running search to look for nothing useful. Blanks at either end should be ignored, and a blank-only text should behave like an empty one, so that stray keystrokes don't spoil a search.

`searchSchoolByKeywords` tests `keywords.empty()` and then sends the same string as `school_name`. Both steps use the text exactly as typed. A search box often yields a leading or trailing space, and a Chinese keyboard in full-width mode types U+3000 instead of the ASCII space. Neither belongs to a school's name. Whether the server ignores them still has to be checked, but the client shouldn't depend on it. The second effect is clear from the client code alone: a single space is not empty, so it passes the check, `cancelRequest` drops the running query, and a search for a space replaces it.

I want one cleaned text that serves both the emptiness check and the query. If I cleaned the value only where `school_name` is built, a blank-only text would still cancel the running query and would then send an empty name. Asking callers to clean their input would leave the rule to each screen, although this method already decides what counts as nothing to search for. A small helper beside the other file-local functions is enough. It can return a `std::string_view` into `keywords`, because `base::Value` copies the text while the parameters are built and `keywords` outlives the call.

The full-width space needs care, because it takes three bytes in UTF-8: E3 80 80. Putting those bytes into a `find_last_not_of` set would damage real names. For example, "一" is E4 B8 80, so a keyword ending in that character would lose its last byte. The helper therefore compares the three-byte sequence as a unit and handles the ASCII blanks one byte at a time. Both kinds can be mixed at one end, so each end is trimmed in a loop until neither kind matches. Blanks between words stay, since they can be part of what the user is looking for.

With " 北京 " as input, the present lines send `school_name` with both spaces, while the new lines send "北京". With two spaces and nothing else, the present lines cancel the running query and send the two spaces. The new lines return before `cancelRequest`, so a running query stays alive and its answer goes to the callbacks just set. If no query is running, a blank-only text sends nothing and neither callback runs, which is already what an empty string does. A keyword without outer blanks gives the same `school_name` as today.

A test should pin down the `school_name` that is sent for a keyword with ASCII spaces, with U+3000 and with a mixture of both at its ends. It should also cover a keyword with a space in the middle and one that ends in "一", both of which must arrive whole. For the blank-only case, it should start a search, call again with blanks, and check that no second query goes out and that the first answer reaches the second completion.

@@ -57,6 +57,34 @@
     }
     // A value that is neither text nor a number is written as 0.
     return base::Json::write(base::Value(value.asDouble().value_or(0)));
+}
+
+// The text without the blanks at either end: ASCII spaces, tabs and line ends, and the full-width
+// space (U+3000) that Chinese keyboards type. Blanks inside the text stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    // Compared as a whole, never byte by byte: other characters end in 0x80 too, such as "一".
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    // Both kinds can be mixed at one end, so each end is cut until neither is left there.
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kFullWidthSpace)) {
+            text.remove_suffix(kFullWidthSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 // A request of the manager's own, with the session key, giving the reply and the error as they come.
@@ -257,9 +285,11 @@
                 done(base::fail(KNGroupReply::ofError(error)));
             }
         });
+    // Blanks around the name are not part of it, and a text of blanks alone counts as empty.
+    const std::string_view schoolName = withoutOuterBlanks(keywords);
     // Returning before cancelRequest leaves a running query alive, so its answer goes to the
     // callbacks set above.
-    if (keywords.empty()) {
+    if (schoolName.empty()) {
         return;
     }
     searchSchoolRequest_->cancelRequest();
@@ -267,7 +297,7 @@
         base::Dictionary{{"session_key", base::Value(KCMainUser::sharedInstance()->sessionKey())},
                          {"type", base::Value(4)},
                          {"school", base::Value(base::Json::write(
-                                        base::Value(base::Dictionary{{"school_name", base::Value(keywords)},
+                                        base::Value(base::Dictionary{{"school_name", base::Value(schoolName)},
                                                                      {"school_type", base::Value(0)},
                                                                      {"parse_type", base::Value(1)}})))}},
         "user/searchInfo");
